Sounds lose or repeat samples where the mixer passes from one period to the next. At the output's own rate, a source frame is skipped after every period; at ratios such as 48000 to 44100, several go missing. A sound that ends exactly with a period plays its last frame again in the next one, and loops are cut short or held at the seam.

Playback should continue from where the last period stopped reading and use the data up to its last frame. A one-shot ending exactly with a period should stop in that period, and very short loops should be heard.

The mixing loop in `MixBuffer` decides two things for each stretch of output: which source frames are read, and where the cursor goes afterwards. Today these come from different arithmetic. The reader moves by `step`, which is `g * 256 / b` truncated to 8.8 fixed point, while the cursor moves by `(n + 1) * g / b` source frames. The two results disagree, and the disagreement is heard at the period boundary.

The simplest case is a buffer at the output's own rate. Take `g` and `b` both 44100, 16-bit stereo data so that `f` is 4, a cursor of 0, 3000 source frames and `n` equal to 1000. The reader uses frames 0 to 999. The cursor, however, advances by 1001 frames, to byte 4004, so frame 1000 is never read. The `n + 1` asks for the frame that output frame 1001 would read, whereas the next period really begins with output frame 1000.

An inexact ratio is worse, because the truncated step adds to the error. With `g` at 48000, `b` at 44100 and `n` at 1470, the step is 278 instead of about 278.64. The last output frame, number 1469, reads source frame 1595, yet the cursor advances by 1601 frames. Source frames 1596 to 1600 are jumped over. The longer the period, the further the reader falls behind the cursor.

The end of the data has the opposite problem. If 1000 source frames remain and `n` is 1000 at equal rates, the test `m - v >= needed` holds, so the code takes the ordinary advance and asks for byte 4004. `SetPosition` clamps to the last byte of the buffer, which puts the cursor inside frame 999. The next period therefore plays that frame a second time before the sound stops or loops.

Two more cases sit at the same seam. When the source runs faster than the output, the truncated division `b * (m - v) / g` drops an output frame that could still read the data: five source frames at a ratio of two give two output frames, reading 0 and 2, and frame 4 is lost. When the source runs slower, `needed` is rounded down, so the loop can claim more output than the data covers. With 11025 into 44100, 10 source frames left and `n` at 43, the last three output frames merely hold the final source frame instead of wrapping.

All of this goes away if one step value answers every question. I want the reader, the count of output frames that fit before the end, and the cursor's advance to derive from the same fixed-point step. Output frame `j` reads source frame `(j * step) >> kPhaseBits` counted from the start position, and the cursor then goes to the frame that output frame `n` would read.

Replacing `n + 1` with `n` alone would cure the equal-rate case, but at 48000 into 44100 the reader would still end near 1595 while the cursor went to 1600. Deriving the advance from the existing 8.8 step would close that gap, but the sound would then play slightly slow, since 278 is below the true ratio. So the step itself needs more precision.

I choose 32.32 in a 64-bit integer. The per-sample work stays one addition and one shift. I also round the step up, not down. With a truncated step, a position that should be exactly a whole frame, such as 1470 times 48000 / 44100, which is 1600, falls just below it and reads frame 1599. Rounded up, the error per output frame is below 2 to the power of -32 source frames, so over a period of ordinary length it does not push a position past the next whole frame.

For the first example, the new step is exactly one frame. `OutputFramesWithin` gives 3000, `n` is smaller, and the cursor lands on byte 4000, so the next period starts with frame 1000. For the second, output frame 1469 reads source frame 1598 and the cursor advances by 1600. A jump of two there is what this ratio produces now and then inside a period as well, so the boundary no longer differs from any other pair of output frames.

At the end of the data, the count is the number of `j` for which `j * step` is still below the remaining length. If `n` is less than that, at least one more frame can be read and the cursor advances normally. Otherwise `n` becomes the count, the cursor returns to 0 and the existing choice between stopping and looping applies. With 1000 frames left and `n` at 1000, the count is 1000, so the sound ends in this period. A one-shot consequently stops one period sooner than it does today in that exact case.

This also settles the very short loop. One source frame at 88200 into 44100 gives zero output frames today, and the loop breaks out with nothing added. The new count is one, because output frame 0 always reads the first source frame, and the loop fills the period by repeating. The guard against looping forever is still needed, but for data without a single whole frame, so it tests `m == 0`. If the cursor sits in a trailing partial frame, `v` equals `m`, the count is zero, the cursor goes back to 0 and the following pass makes progress.

With the count taken from the same step that the reader uses, no output frame can land beyond the data. That makes `reachable` and `last` in `AddFramesOf` pointless, along with the comparison for each sample, so both go, and `AddFrames` no longer needs the total frame count. The 64-bit products are safe: `SourceFramesPassed` is called only when `n` is below the count, so `n * step` is less than the remaining frames shifted by 32, which fits. Subtracting one before the division in `OutputFramesWithin` avoids an overflow when rounding up.

The cursor is a byte position and has no room for a fraction of a source frame, so each period still starts at phase zero. That drops less than one source frame's worth of phase, as the present arithmetic also does, and carrying it over would need a new field in the buffer. I leave the cursor's offset inside a frame and the clamp at 0x7fffffff as they are.

Tests should pin the cursor after one period at equal rates, and compare consecutive periods of a ramp with the source to show that no value is missing. A ramp at 48000 into 44100 should show jumps of only one or two across the boundary. I would add a one-shot of exactly one period that is stopped after it, and a one-frame loop at twice the output rate that is audible. The callers of `Mix` that I know of use at most its status, which this does not touch, but any existing check on exact cursor positions still has to be looked at.

@@ -1,5 +1,5 @@
 // The mixer: every playing buffer into a 32-bit stereo accumulator with 1.15 fixed-point gains
-// and nearest-sample rate conversion in 8.8 fixed point, then the master gains and the
+// and nearest-sample rate conversion in 32.32 fixed point, then the master gains and the
 // conversion to the output format. Only the per-buffer 3-D placement uses floats; the per-sample
 // work is integer multiply, shift and add, and nothing here allocates.
 #include <alsa/asoundlib.h>
@@ -17,6 +17,8 @@
 const unsigned int kMinRate = 1000;
 const unsigned int kMaxRate = 88200;
 const float kSpeedOfSound = 340.0f;
+// Fraction bits of a position in the source data, which is counted in frames (32.32).
+const unsigned int kPhaseBits = 32;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -101,16 +103,37 @@
     return s;
 }
 
-// Adds n output frames read from source frame `first` onwards, `reachable` of them by the step
-// and the rest from the data's last frame. The cursor arithmetic may ask for one frame beyond
-// the end at the close of a period; holding the last frame keeps the read inside the data.
+// The reader, the end of the data and the cursor all follow from one step, so that they agree:
+// output frame j reads the source frame (j × step) >> kPhaseBits after the starting one.
+
+// Source frames per output frame. Rounded up, so that a position that is exactly a whole frame
+// is not taken for the frame before it.
+unsigned long long PhaseStep(unsigned int sourceRate, unsigned int outputRate) {
+    return ((static_cast<unsigned long long>(sourceRate) << kPhaseBits) + outputRate - 1u) /
+           outputRate;
+}
+
+// The source frame, counted from the starting one, that output frame n reads.
+unsigned long long SourceFramesPassed(unsigned int n, unsigned long long step) {
+    return (n * step) >> kPhaseBits;
+}
+
+// How many output frames read inside the next `frames` source frames: those with
+// j × step < frames << kPhaseBits. At least one unless frames is 0.
+unsigned long long OutputFramesWithin(unsigned int frames, unsigned long long step) {
+    if (frames == 0) return 0;
+    return ((static_cast<unsigned long long>(frames) << kPhaseBits) - 1u) / step + 1u;
+}
+
+// Adds n output frames read from base onwards. n is at most OutputFramesWithin of the source
+// frames left there, which keeps every read inside the data.
 template <unsigned int Bits, unsigned int Channels>
-void AddFramesOf(int32_t* acc, unsigned int n, unsigned int reachable, const unsigned char* base,
-                 const unsigned char* last, unsigned int step, int left, int right) {
+void AddFramesOf(int32_t* acc, unsigned int n, const unsigned char* base, unsigned long long step,
+                 int left, int right) {
     const unsigned int frameBytes = Bits / 8 * Channels;
-    unsigned int phase = 0;
+    unsigned long long phase = 0;
     for (unsigned int j = 0; j < n; ++j, phase += step) {
-        const unsigned char* f = j < reachable ? base + static_cast<size_t>(phase >> 8) * frameBytes : last;
+        const unsigned char* f = base + static_cast<size_t>(phase >> kPhaseBits) * frameBytes;
         int l, r;
         if (Bits == 16) {
             l = Sample16(f);
@@ -125,29 +148,19 @@
 }
 
 void AddFrames(int32_t* acc, unsigned int n, const unsigned char* data, unsigned int first,
-               unsigned int frames, unsigned int step, unsigned int bits, unsigned int channels,
-               int left, int right) {
-    if (first >= frames || n == 0) return;
-    // Output frame j reads frame first + (j × step >> 8), which lies inside the data while
-    // j × step < (frames - first) × 256.
-    unsigned long long reachable = n;
-    if (step != 0) {
-        unsigned long long available = frames - first;
-        reachable = (available * 256u + step - 1u) / step;
-        if (reachable > n) reachable = n;
-    }
+               unsigned long long step, unsigned int bits, unsigned int channels, int left,
+               int right) {
+    if (n == 0) return;
     const unsigned int frameBytes = bits / 8 * channels;
     const unsigned char* base = data + static_cast<size_t>(first) * frameBytes;
-    const unsigned char* last = data + static_cast<size_t>(frames - 1) * frameBytes;
-    const unsigned int r = static_cast<unsigned int>(reachable);
     if (bits == 16 && channels == 2)
-        AddFramesOf<16, 2>(acc, n, r, base, last, step, left, right);
+        AddFramesOf<16, 2>(acc, n, base, step, left, right);
     else if (bits == 16)
-        AddFramesOf<16, 1>(acc, n, r, base, last, step, left, right);
+        AddFramesOf<16, 1>(acc, n, base, step, left, right);
     else if (channels == 2)
-        AddFramesOf<8, 2>(acc, n, r, base, last, step, left, right);
+        AddFramesOf<8, 2>(acc, n, base, step, left, right);
     else
-        AddFramesOf<8, 1>(acc, n, r, base, last, step, left, right);
+        AddFramesOf<8, 1>(acc, n, base, step, left, right);
 }
 
 template <typename T>
@@ -183,7 +196,7 @@
         buffer->Unlock(locked, size);
         return;
     }
-    const unsigned int step = static_cast<unsigned int>(static_cast<unsigned long long>(g) * 256u / b);
+    const unsigned long long step = PhaseStep(g, b);
     unsigned int t = 0;
     while (t < m_accumulatorCount && buffer->m_playing) {
         unsigned int n = (m_accumulatorCount - t) / 2;
@@ -192,23 +205,25 @@
         // neither swaps the channels nor reads past the data.
         unsigned int v = cursor > 0 ? static_cast<unsigned int>(cursor) / f : 0;
         if (v > m) v = m;
-        const unsigned long long needed = static_cast<unsigned long long>(g) * n / b;
-        if (m - v >= needed) {
-            unsigned long long advance = static_cast<unsigned long long>(n + 1) * g / b * f;
+        const unsigned long long within = OutputFramesWithin(m - v, step);
+        if (n < within) {
+            // Output frame n is the first of the next period: the cursor goes to the source
+            // frame it reads, so the boundary is a step like any other.
+            unsigned long long advance = SourceFramesPassed(n, step) * f;
             unsigned long long next = static_cast<unsigned long long>(cursor > 0 ? cursor : 0) + advance;
             buffer->SetPosition(next > 0x7fffffffull ? 0x7fffffff : static_cast<int>(next));
         } else {
-            n = static_cast<unsigned int>(static_cast<unsigned long long>(b) * (m - v) / g);
+            // The data ends inside this period or exactly with it.
+            n = static_cast<unsigned int>(within);
             buffer->SetPosition(0);
             if (!buffer->m_loop) {
                 buffer->m_playing = 0;
-            } else if (n == 0 && v == 0) {
-                // Too short to give a single frame even from its start: looping again would
-                // never fill the period.
+            } else if (m == 0) {
+                // Not one whole frame of data: looping again would never fill the period.
                 break;
             }
         }
-        AddFrames(m_accumulator + t, n, data, v, m, step, bits, channels, left, right);
+        AddFrames(m_accumulator + t, n, data, v, step, bits, channels, left, right);
         t += 2 * n;
     }
     buffer->Unlock(locked, size);
